Reading the event log fails at once on a BMC that answers Get SEL Entry with completion code CAh because it cannot return a whole 16-byte record. getSELs should still read the log from such a BMC, in smaller reads, so that its events can be listed.

getSELs sends one Get SEL Entry per record, and readWholeRecord (FFh) is the length that asks for the complete record. Any completion code other than success ends the read through `if (!reply.ok()) return reply.cc;`. CAh, however, says that the BMC cannot return the number of bytes requested, not that the record is unreadable. The command takes an offset and a length, so a smaller read can succeed where the full one is refused.

I react to CAh alone, and only while request[5] is still readWholeRecord. The function then sets the length to 8 and repeats the request for the same record. request[5] keeps that value, so later records go straight to two reads instead of being refused once each. Always reading in halves would be simpler, but it would double the commands for a BMC that handles full records. The second read uses offset 8 and the same record ID, because request[2] and request[3] change only after both halves are stored. The offset then returns to 0 for the next record. Partial reads depend on a valid reservation; the caller in orvic_sel.cpp already calls getReserveSELID before getSELs.

Take a log of two records on a BMC that refuses full reads. At present the first request returns CAh, getSELs returns 0xCA, and no record is copied. With the fallback, one refused request is followed by two reads of 8 bytes for each record, five requests in total. Both records end up complete in selRecords, and the result is success. On a BMC that accepts FFh, the same log still takes two requests.

Other errors are still returned to the caller, including C5h, which an existing test expects, and a CAh for the 8-byte read itself. A failed second half also returns its own code. The first copy still covers selRecordSize bytes, so it clears the upper half before the second read fills it. A test should use a fake BMC that refuses FFh, compare all 16 bytes of at least two records, and check the offsets and the record ID in each pair of requests. It should also let a second half fail with C5h.

@@ -20,6 +20,10 @@
 constexpr BYTE cmdGetSelEntry = 0x43;
 
 constexpr BYTE readWholeRecord = 0xFF;
+// Length of one read from a BMC that does not send a whole record in one answer.
+constexpr BYTE halfRecord = selRecordSize / 2;
+// Completion code: the number of bytes asked for cannot be returned.
+constexpr BYTE ccCannotReturnLength = 0xCA;
 // Next-record ID the BMC gives with the log's last entry.
 constexpr WORD lastRecordId = 0xFFFF;
 
@@ -53,9 +57,21 @@
     selRecordCount = std::min(getSELRecordCount(), selMaxRecords);
     for (int i = 0; i < selRecordCount; ++i) {
         vkt::IpmiReply reply = vkt::ipmiRequest(vkt::netFnStorage, cmdGetSelEntry, request);
+        if (reply.cc == ccCannotReturnLength && request[5] == readWholeRecord) {
+            // Read this record and the rest of the log in halves.
+            request[5] = halfRecord;
+            reply = vkt::ipmiRequest(vkt::netFnStorage, cmdGetSelEntry, request);
+        }
         if (!reply.ok()) return reply.cc;
         const vkt::RecordReply entry = vkt::RecordReply::decode(reply.view());
         entry.record.copyTo(selRecords[i], 0, selRecordSize);
+        if (request[5] == halfRecord) {
+            request[4] = halfRecord;  // offset of the second half, same record ID
+            const vkt::IpmiReply rest = vkt::ipmiRequest(vkt::netFnStorage, cmdGetSelEntry, request);
+            if (!rest.ok()) return rest.cc;
+            vkt::RecordReply::decode(rest.view()).record.copyTo(selRecords[i] + halfRecord, 0, halfRecord);
+            request[4] = 0x00;
+        }
         request[2] = static_cast<BYTE>(entry.nextRecordId & 0xFF);
         request[3] = static_cast<BYTE>(entry.nextRecordId >> 8);
         // The log ended before the count said so (entries were deleted meanwhile). Asking
